The skin-style combo counter in the HUD repeats its own bookkeeping. Each of the three kinds of combo change resets the same animation state separately, the number's bounce is started by hand in two places, and the bounce curve sits inline in the look function with bare numbers for its halves. Whoever adds another timed effect has to remember every copy, and a forgotten reset leaves an old animation running. Please remove this repetition so that each rule is stated once. What the counter shows at any time must stay exactly as it is.

legacy_combo_event sorts a combo change into three cases: a break, one more, and any other change. Each case has to leave the LegacyCombo record consistent, so each one writes the flags for the effects it does not want. The break case clears pending, pop and bounce, sets alpha to 1 and clears fade. The one-more case clears break_roll, sets alpha to 1 and clears fade. The last case clears pending, break_roll, pop and bounce, picks alpha from c, and clears fade.

Taken together, four of those flags follow one rule. After any event, pending, pop, break_roll and fade are false unless the case itself has just started that effect. The code never states this rule, and a reader has to compare three lists of assignments to find it. The lists are also written differently, so it is hard to tell whether a missing flag is deliberate or forgotten.

One omission is deliberate, and it limits how far I can go. The one-more case does not clear bounce. It starts a new bounce when displayed + 1 equals o, because the previous step then lands early, but otherwise it leaves a running bounce alone. A common reset that also cleared bounce would look tidier and would be wrong. I therefore reset the four shared flags before the branches, let the break case and the last case clear bounce themselves, and say in the comment why bounce is treated separately.

A concrete state shows the difference. Suppose the number has just landed on 6 with previous at 6 and bounce_start at 1160, and an event for 7 arrives at 1200. displayed + 1 is 7, which is not 6, so no new bounce starts. A look at 1210 is 50 ms into the old bounce and takes the second half of the curve at its start, which is about 1.1. With bounce in the common reset, the same look would give 1. With my version bounce stays true, bounce_start stays 1160, and the result is about 1.1 as it is now.

Moving the reset to the top is safe only if no branch reads a flag that the reset has already changed. The break case reads displayed for break_from and for break_duration, and the test for the early landing reads displayed and o. None of them reads pending, pop, break_roll, fade or alpha, so the order does not matter to them. A break with 30 displayed still gets a break_duration of 600 ms and starts with alpha at 1. The function returns before anything draws, so the brief all-false state never reaches the screen.

Alpha can join the reset because two of the three cases set it to 1 unconditionally. The last case keeps its exception: when c is below 1 it sets alpha to 0. Since c is an integer, that matches the present choice between c >= 1 and everything else. A jump from 30 to 40 therefore ends with alpha 1 as before, and an event for 0 while previous is already 0 ends with alpha 0.

The bounce itself is started in two places by the same pair of assignments, once at tf for an early landing and once at pending_due when a due step lands in legacy_combo_look. Setting the flag without the time would show an old bounce or none, so the pair belongs in one small function that takes the start time. The comment about dating the bounce from when the step was due stays at that call, because it explains the argument and not the mechanism.

The curve is the other part worth naming. The look function computes d, checks that it lies from 0 to 100 ms inclusive, and then chooses between two expressions that use 50 directly, although 50 is simply half of bounce_ms. I move this into a function that returns 1 outside the bounce and derive the half from bounce_ms, so the two lengths cannot drift apart. The conditions keep their form: d of 25 still takes the growing half at progress 0.5, d of 50 takes the shrinking half at progress 0, and a NaN d still fails the range check and gives 1.

The break roll and the closing fade both compute 1 minus fade_progress, so I give that expression a name as well. I keep the subtraction exactly as it is, so a NaN time still yields 1 through fade_progress returning 0. I considered a single helper that resets everything and takes flags for the exceptions, but its calls would be harder to read than the assignments. I also leave the ghost's formulas alone, because they appear only once.

No signature or field changes, so the calls in the HUD counters and in the tests compile as they are. A test worth having pins the bounce that runs on through a further increment, as in the 1210 example, since that is the easiest behaviour to lose here. It should also check that a jump during a break roll shows the new number at alpha 1, and that the bounce is back at 1 just after 100 ms.

@@ -23,6 +23,25 @@
 constexpr double pop_ms = 300;
 constexpr double fade_ms = 100;
 constexpr double bounce_ms = 100;
+constexpr double half_bounce_ms = bounce_ms / 2;
+
+// What is left of [start, start + length] at time t, falling from 1 to 0.
+double remaining(double t, double start, double length) { return 1.0 - fade_progress(t, start, length); }
+
+// Starts the bounce of the skin style's number at time `at`, in place of one already under way.
+void start_bounce(LegacyCombo& combo, double at) {
+    combo.bounce = true;
+    combo.bounce_start = at;
+}
+
+// The size of the skin style's number at time t: a bounce grows it from 1 to 1.1 in its first
+// half and shrinks it back in the second; outside a bounce it is 1.
+double bounce_size(const LegacyCombo& combo, double t) {
+    const double d = t - combo.bounce_start;
+    if (!combo.bounce || !(d >= 0 && d <= bounce_ms)) return 1.0;
+    if (d < half_bounce_ms) return 1.0 + 0.1 * ease(Easing::EaseIn, d / half_bounce_ms);
+    return 1.1 - 0.1 * ease(Easing::EaseOut, (d - half_bounce_ms) / half_bounce_ms);
+}
 
 } // namespace
 
@@ -64,6 +83,11 @@
 
 void legacy_combo_event(LegacyCombo& combo, std::int64_t c, double tf) {
     const std::int64_t o = combo.previous;
+    // Any event ends the pending step, ghost, roll and fade under way and shows the number; the
+    // branches then start what they need. The bounce is left to them, because one more lets a
+    // running bounce finish.
+    combo.pending = combo.pop = combo.break_roll = combo.fade = false;
+    combo.alpha = 1;
     if (c == 0 && o >= 1) {
         // A break: the number counts down to 0 at 20 ms a step.
         combo.break_roll = true;
@@ -72,16 +96,11 @@
         // A displayed 30 rolls for 600 ms. The floor of 1 ms keeps the duration above zero when 0
         // is displayed.
         combo.break_duration = scene::nan_max(20.0 * combo.displayed, 1.0);
-        combo.pending = combo.pop = combo.bounce = false;
-        combo.alpha = 1;
-        combo.fade = false;
+        combo.bounce = false;
     } else if (c == o + 1) {
         // One more: the ghost pops now, the number follows once the ghost has grown.
         // The previous one still pending: it lands now, with its bounce.
-        if (combo.displayed + 1 == static_cast<double>(o)) {
-            combo.bounce = true;
-            combo.bounce_start = tf;
-        }
+        if (combo.displayed + 1 == static_cast<double>(o)) start_bounce(combo, tf);
         // Going from 5 to 6, the number stays at 5 until legacy_combo_look adds the last 1, 160 ms
         // later.
         combo.displayed = static_cast<double>(o);
@@ -90,14 +109,10 @@
         combo.pop = true;
         combo.pop_start = tf;
         combo.pop_value = c;
-        combo.break_roll = false;
-        combo.alpha = 1;
-        combo.fade = false;
     } else {
         combo.displayed = static_cast<double>(c);
-        combo.pending = combo.break_roll = combo.pop = combo.bounce = false;
-        combo.alpha = c >= 1 ? 1 : 0;
-        combo.fade = false;
+        combo.bounce = false;
+        if (c < 1) combo.alpha = 0;
     }
     combo.previous = c;
 }
@@ -106,13 +121,12 @@
     if (combo.pending && combo.pending_due <= t) {
         combo.pending = false;
         combo.displayed += 1;
-        combo.bounce = true;
         // Dated from when the step was due, not from this frame, so a late frame joins the bounce
         // partway.
-        combo.bounce_start = combo.pending_due;
+        start_bounce(combo, combo.pending_due);
     }
     if (combo.break_roll) {
-        combo.displayed = combo.break_from * (1.0 - fade_progress(t, combo.break_start, combo.break_duration));
+        combo.displayed = combo.break_from * remaining(t, combo.break_start, combo.break_duration);
         // Testing fade keeps fade_start at the first frame that reached 0; otherwise each frame
         // would restart the fade.
         if (combo.displayed <= 0 && !combo.fade) {
@@ -120,13 +134,10 @@
             combo.fade_start = t;
         }
     }
-    if (combo.fade) combo.alpha = 1.0 - fade_progress(t, combo.fade_start, fade_ms);
+    if (combo.fade) combo.alpha = remaining(t, combo.fade_start, fade_ms);
 
     LegacyComboLook look;
-    const double d = t - combo.bounce_start;
-    if (combo.bounce && d >= 0 && d <= bounce_ms) {
-        look.bounce = d < 50 ? 1.0 + 0.1 * ease(Easing::EaseIn, d / 50) : 1.1 - 0.1 * ease(Easing::EaseOut, (d - 50) / 50);
-    }
+    look.bounce = bounce_size(combo, t);
     look.number = displayed_integer(combo.displayed);
     look.alpha = combo.alpha;
     // The roll's 0 stays visible while it fades; outside a roll a 0 is hidden.
